When a motion vector points well outside the reference picture, luma and chroma prediction still do the full fractional interpolation on border samples that are all the same. They also gather the whole filter margin even in a direction that has no fraction. This is wasted work.

Where everything the filter would read in one direction clamps to a single border row or column, prediction should spend no interpolation in that direction. Blocks read through clamped coordinates should gather only the samples they need. The predicted samples must stay bit-identical for every position, fraction and weight.

avcCompensateLuma and avcCompensateChroma each have a fallback for blocks whose filter leaves the picture. It builds a small scratch area through copyClamped and then runs the normal interpolation on it. The fallback always assumes the worst case. Luma gathers width + 5 by height + 5 samples, starting two before the block in both directions, and chroma gathers width + 1 by height + 1. The original xFrac and yFrac then go to the kernel unchanged.

That is correct, but it ignores what clamping does to the data. Once a block lies far enough past the left edge, each gathered row is one border sample repeated, and filtering along it cannot produce anything new. The same holds vertically for a block past the top or bottom. Also, a direction with a zero fraction needs no margin at all, as the conditional terms in avcLumaReadsInside already say, yet the luma fallback copies that margin anyway.

Dropping the fraction in a constant direction is exact, not an approximation. The weights of the 6-tap filter, 1, -5, 20, 20, -5 and 1, sum to 32, so a constant c gives (32c + 16) >> 5, which is c again. For the centre sample, one pass over constant data contributes a plain factor of 32. Then (32v + 512) >> 10 equals (v + 16) >> 5, the one-directional result. Quarter positions average two such samples, and each of them reduces to its counterpart without the dropped fraction. The bilinear chroma weights in one direction sum to 8, so they behave the same way.

As an example, take an 8x8 luma block at x = -20, y = 10 in a 64x48 picture, with both fractions equal to 2. Today the fallback gathers 13 by 13 samples from column -22 and row 8, and every column clamps to column 0. With the change, the last column the filter would read is -20 + 7 + 3 = -10, which is not above 0, so xFrac becomes 0 and only 8 by 13 samples are gathered. Suppose column 0 holds 10, 10, 10, 20, 20, 20 in rows 8 to 13. The centre position gives (32 * 480 + 512) >> 10 = 15 for the first output row, and the vertical half position gives (480 + 16) >> 5 = 15.

The decision belongs in the compensate functions, because they know both the position and the picture size. The interpolation kernels receive only a pointer and a stride, so they could find constant data only by inspecting samples, which would cost every block. I put the decision in one helper, clampedSpan, which treats a single direction and returns the remaining fraction, the samples needed before the block and the total count. Luma and chroma call it twice each with their own reach, so the rule is written once.

The comparisons need care at the border. The fraction may go when the last coordinate read is at most 0, or when the first is at least pictureLength - 1, because coordinate 0 and everything below it clamp to the same sample. For a luma block 4 wide with a horizontal fraction, x = -6 reads up to column 0 and qualifies, while x = -5 reads column 1 and must keep its fraction. On the right of a 64-wide picture, x = 65 starts reading at column 63 and qualifies, while x = 64 starts at column 62 and does not.

The test uses the full filter reach, not just the block itself. A block at x = -4 with width 4 lies wholly outside, but its filter still reaches columns 0 to 2, so its fraction matters. The sums are done in int64_t, as they are in avcLumaReadsInside, so a very distant position cannot overflow them. The two directions are independent: a block past a corner loses both fractions and becomes a plain copy of one sample through the weight.

In the luma fallback I keep the block at the same place in scratch, two rows down and two columns in, and move only the point where copyClamped starts writing. The array size does not change either, so a vector kernel has the same room around the block as today. In a direction without a fraction, the margin in scratch is now left unset. The contract of avcInterpolateLuma asks for samples around the block only in directions with a fraction, so this is allowed. Chroma has no leading margin, and its scratch layout stays as it is.

Vertical clamping leaves some waste inside copyClamped as well. For a block above the picture, each row clamps to row 0 and is fetched again, possibly through the column map. Remembering the last picture row lets a repeated row come straight from the scratch row above it. For an 8-high block at y = -20 with yFrac 3, that means eight rows instead of thirteen, with seven of them repeats. The copy cannot overlap: luma rows are at most 21 samples in a stride of 32, and chroma rows at most 9 in a stride of 16.

The luma reach of 2 and 3 currently lives as local constants in avcLumaReadsInside. The fallback now depends on the same two numbers, so I move them to shared constants that both places use. The values and the inside test stay the same, and so does the path that reads the plane in place.

avcCompensateChromaPlanes probably gains from this too, since it hands outside blocks to avcCompensateChroma one plane at a time. I leave it alone: its joint kernel expects Cr at the same crOffset in source and destination, and a small scratch area cannot offer that. Signatures and weights do not change, so the decoder's calls to avcCompensateLuma and avcCompensateChromaPlanes need nothing.

A test should compare the compensate functions against a direct evaluation over clamped coordinates, for each fraction pair and with both a copy and an averaging weight. The positions worth pinning are the two on either side of each threshold, such as x = -6 and -5 for width 4, their counterparts at the right, top and bottom edges, and a corner. Chroma needs the same with its own reach: for width 8 the left threshold lies between x = -8 and x = -7. A picture whose border samples differ from their neighbours makes a wrong threshold show up.

@@ -27,7 +27,8 @@
 // The columns x .. x + columns - 1 of rows y .. y + rows - 1 (columns at
 // most 32) with every coordinate clamped into the picture: rows lying
 // inside horizontally are copied whole, the others through a map of
-// clamped columns.
+// clamped columns. A row that clamps to the same picture row as the one
+// above it repeats that one.
 void copyClamped(uint8_t* out, ptrdiff_t outStride, const uint8_t* plane, ptrdiff_t planeStride, int pictureWidth,
     int pictureHeight, int64_t x, int64_t y, int columns, int rows)
 {
@@ -36,9 +37,16 @@
     if (!inside)
         for (int c = 0; c < columns; ++c)
             columnIndex[c] = clampInt(x + c, 0, pictureWidth - 1);
+    int previousRow = -1;
     for (int r = 0; r < rows; ++r) {
-        const uint8_t* source = plane + ptrdiff_t(clampInt(y + r, 0, pictureHeight - 1)) * planeStride;
+        const int pictureRow = clampInt(y + r, 0, pictureHeight - 1);
         uint8_t* row = out + r * outStride;
+        if (pictureRow == previousRow) {
+            std::memcpy(row, row - outStride, size_t(columns));
+            continue;
+        }
+        previousRow = pictureRow;
+        const uint8_t* source = plane + ptrdiff_t(pictureRow) * planeStride;
         if (inside) {
             std::memcpy(row, source + x, size_t(columns));
         } else {
@@ -98,6 +106,30 @@
     return 0;
 }
 
+// How far the luma filter reads before and after a position with a fraction.
+constexpr int lumaBefore = 2, lumaAfter = 3;
+
+// What the interpolation of a clamped block needs in one direction.
+struct ClampedSpan {
+    int frac;   // the fraction still to interpolate
+    int before; // samples read before the block
+    int count;  // samples read in all, the block included
+};
+
+// The span of a block of `length` samples at `position`, for a filter that
+// reads `before` and `after` samples around it. Where everything the filter
+// would read clamps to one border row or column, the fraction makes no
+// difference, since the weights of both filters sum to their divisor: it is
+// dropped, and the samples around the block with it.
+ClampedSpan clampedSpan(int position, int length, int frac, int before, int after, int pictureLength)
+{
+    const int64_t first = int64_t(position) - before;
+    const int64_t last = int64_t(position) + length - 1 + after;
+    if (frac == 0 || last <= 0 || first >= pictureLength - 1)
+        return {0, 0, length};
+    return {frac, before, before + length + after};
+}
+
 } // namespace
 
 AvcWeight avcWeightCopy()
@@ -170,11 +202,10 @@
 bool avcLumaReadsInside(int x, int y, int xFrac, int yFrac, int width, int height, int pictureWidth,
     int pictureHeight)
 {
-    const int before = 2, after = 3;
-    const int64_t left = int64_t(x) - (xFrac ? before : 0);
-    const int64_t right = int64_t(x) + width - 1 + (xFrac ? after : 0);
-    const int64_t top = int64_t(y) - (yFrac ? before : 0);
-    const int64_t bottom = int64_t(y) + height - 1 + (yFrac ? after : 0);
+    const int64_t left = int64_t(x) - (xFrac ? lumaBefore : 0);
+    const int64_t right = int64_t(x) + width - 1 + (xFrac ? lumaAfter : 0);
+    const int64_t top = int64_t(y) - (yFrac ? lumaBefore : 0);
+    const int64_t bottom = int64_t(y) + height - 1 + (yFrac ? lumaAfter : 0);
     return left >= 0 && right <= pictureWidth - 1 && top >= 0 && bottom <= pictureHeight - 1;
 }
 
@@ -214,14 +245,17 @@
             height, weight);
         return;
     }
-    // The area the filter reads, 2 before and 3 after the block, with every
-    // coordinate clamped into the picture (Clip3 of 8.4.2.2.1).
+    // The area the filter reads, at most 2 before and 3 after the block, with
+    // every coordinate clamped into the picture (Clip3 of 8.4.2.2.1). The
+    // block keeps its place in the scratch area whatever lies around it.
+    const ClampedSpan across = clampedSpan(x, width, xFrac, lumaBefore, lumaAfter, pictureWidth);
+    const ClampedSpan down = clampedSpan(y, height, yFrac, lumaBefore, lumaAfter, pictureHeight);
     constexpr int scratchStride = 32;
     uint8_t scratch[21 * scratchStride];
-    copyClamped(scratch, scratchStride, plane, planeStride, pictureWidth, pictureHeight, int64_t(x) - 2,
-        int64_t(y) - 2, width + 5, height + 5);
-    avcInterpolateLuma(dst, dstStride, scratch + 2 * scratchStride + 2, scratchStride, xFrac, yFrac, width, height,
-        weight);
+    uint8_t* block = scratch + lumaBefore * scratchStride + lumaBefore;
+    copyClamped(block - down.before * scratchStride - across.before, scratchStride, plane, planeStride, pictureWidth,
+        pictureHeight, int64_t(x) - across.before, int64_t(y) - down.before, across.count, down.count);
+    avcInterpolateLuma(dst, dstStride, block, scratchStride, across.frac, down.frac, width, height, weight);
 }
 
 void avcInterpolateChroma(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, int xFrac,
@@ -255,12 +289,15 @@
             width, height, weight);
         return;
     }
-    // Clip3 of 8.4.2.2.2 on every coordinate of the (width + 1) x
-    // (height + 1) area.
+    // Clip3 of 8.4.2.2.2 on every coordinate of the area the filter reads,
+    // at most (width + 1) x (height + 1).
+    const ClampedSpan across = clampedSpan(x, width, xFrac, 0, 1, pictureWidth);
+    const ClampedSpan down = clampedSpan(y, height, yFrac, 0, 1, pictureHeight);
     constexpr int scratchStride = 16;
     uint8_t scratch[9 * scratchStride];
-    copyClamped(scratch, scratchStride, plane, planeStride, pictureWidth, pictureHeight, x, y, width + 1, height + 1);
-    avcInterpolateChroma(dst, dstStride, scratch, scratchStride, xFrac, yFrac, width, height, weight);
+    copyClamped(scratch, scratchStride, plane, planeStride, pictureWidth, pictureHeight, x, y, across.count,
+        down.count);
+    avcInterpolateChroma(dst, dstStride, scratch, scratchStride, across.frac, down.frac, width, height, weight);
 }
 
 void avcInterpolateChromaPlanes(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride,
